The purge dialog lists every table at once, so in a long list it is slow to find the few tables whose cache should go. Let the user type part of a name, in any letter case, to narrow the list. While the list is narrowed, the three popup menu commands should act on the shown entries alone. Ticks on hidden entries must survive and still count, so the dialog should say how many entries are ticked and how many of those are hidden. Pressing Enter while typing must not confirm the purge, and Escape should first clear the typed text.

The dialog is a prompt, the `m_chkTables` list and an OK button. Nothing in the layout lets the user search, so finding a table means reading through the columns. The popup commands offer no help either, because `SelectAll1Click` and `UnSelectAll1Click` go straight to `DoMassCheck`, whose contract is to tick or clear every entry. A user who wants all tables with a common prefix has to tick them one at a time.

I want a text field that hides the entries whose name does not contain the typed text. Hiding suits this dialog better than rebuilding the list, because each tick lives in its list item. An item that is only hidden keeps its check state, while a rebuilt list would need a second store to restore the ticks from. `QListWidgetItem::setHidden` does exactly this, and an empty filter matches every name, so the dialog opens with the full list as it does today.

The popup commands then need a decision. If Select All kept ticking everything while only two entries are shown, the user would confirm a purge of tables that are not on the screen. So the three handlers work on the shown entries only. I leave `DoMassCheck` alone, because it belongs to the `CachePurgeChooser` interface, which promises that it covers every entry, and callers may depend on that. The two handlers that call it today use a small local helper, `checkShownTables`, instead. With no filter text nothing is hidden, so the handlers give the same ticks as before.

Take a list of `orders`, `order_items` and `customers`, with `customers` already ticked. Today Select All ticks all three, and Invert Selection ticks the two order tables only by clearing `customers`. With `ORD` in the filter, `customers` is hidden and the comparison ignores case, so Select All ticks just `orders` and `order_items`. If `customers` had started unticked, it would stay unticked.

In that same example `customers` stays ticked although it is hidden, and it should, since the user chose it earlier. But a hidden tick still leads to a purge once OK is pressed, so the dialog has to reveal it. A label under the list shows "3 of 3 ticked, 1 hidden by the filter" here, and drops the second half when no ticked entry is hidden. I considered clearing the ticks of entries that get hidden, but then a user who filters twice to collect two groups of tables would lose the first group.

The label has to follow both ticks and filter text. The list's `itemChanged` signal covers a click on a check box, the popup commands and any caller of `DoMassCheck`, since each of them changes an item's check state. The filter's `textChanged` signal covers the hidden part. The slot that hides items is connected to `textChanged` before the one that writes the label, and Qt runs the slots in connection order, so the label counts the new state. The count walks the whole list on each change, which makes a mass tick quadratic, but for a list of table names that is probably too small to notice.

The keyboard needs care, because the text field sits in a dialog with an accept button. A plain `QLineEdit` lets Enter travel on to the `QDialog`, which clicks its default button, and here that is OK. A user who types a name and presses Enter out of habit would confirm a purge. A small subclass, `FilterEdit`, therefore consumes both Return and Enter. It also makes Escape clear the text when there is some, and passes Escape on when the field is empty, so the dialog is cancelled as usual. The comment in `choose()` says that Escape gives Rejected, which is no longer true in every case, so I correct it.

There is one more trap with hidden rows: the list's current item can be the one that the filter hides. If focus then returns to the list, Space could toggle an entry that nobody sees. When the current item becomes hidden I reset the current row to -1, and the list picks a shown entry again when it is next used.

I place the field below the list and create it before the button box. The list is created first, so the focus chain runs from list to filter to OK, which matches the order on the screen. Initial focus stays with the list, and someone who works the check boxes by keyboard finds them where they are now.

The field, the subclass and the helpers all stay local to the implementation, so the class declaration does not change. The new widgets get object names in the existing style, `edtFilter` and `lblTicked`, which also lets a test find them with `findChild`. Entries are added before `choose()`, while the filter is still empty, so `addTable` needs no knowledge of it.

Tests should add the three names above, tick `customers` through the list widget, set the filter to `ORD`, and check that Select All gives all three names from `checkedTables()` and that the label reads as quoted. Invert Selection should then leave only `customers`. Select None under the filter should also keep `customers`, while `DoMassCheck(false)` should clear it. On a shown dialog, Enter in the filter must leave it open, and Escape must empty the field the first time and reject the dialog the second time.

@@ -8,12 +8,64 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qmx {
+
+namespace {
+
+// The filter field. Enter must not reach the dialog, where it would press OK and so confirm the
+// purge; Escape clears the text first and cancels the dialog only when there is none.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// Sets the ticks of the entries that the filter shows; hidden ones keep theirs.
+void checkShownTables(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(state);
+    }
+}
+
+// Hidden entries stay ticked and are purged too, so the text counts them and says so.
+QString tickSummary(const QListWidget* list)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) {
+            ++ticked;
+            if (list->item(i)->isHidden())
+                ++hidden;
+        }
+    }
+    const QString text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(list->count());
+    return hidden == 0 ? text : text + QStringLiteral(", %1 hidden by the filter").arg(hidden);
+}
+
+}  // namespace
 
 TfrmPurge::TfrmPurge(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_chkTables(new QListWidget(this))
@@ -41,6 +93,19 @@
     addMenuCommand(QStringLiteral("InvertSelection1"), QStringLiteral("&Invert Selection"),
                    &TfrmPurge::InvertSelection1Click);
 
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by table name"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < m_chkTables->count(); ++i) {
+            QListWidgetItem* item = m_chkTables->item(i);
+            item->setHidden(!item->text().contains(text.trimmed(), Qt::CaseInsensitive));
+        }
+        // Space toggles the current entry, which must not be one that the user cannot see.
+        if (m_chkTables->currentItem() && m_chkTables->currentItem()->isHidden())
+            m_chkTables->setCurrentRow(-1);
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -49,6 +114,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Select what cache tables you wish to purge:"), this));
     layout->addWidget(m_chkTables);
+    layout->addWidget(filter);
+    auto* summary = new QLabel(tickSummary(m_chkTables), this);
+    summary->setObjectName(QStringLiteral("lblTicked"));
+    layout->addWidget(summary);
+    // Connected after the slot that hides entries, so the summary counts the new state.
+    const auto updateSummary = [this, summary] { summary->setText(tickSummary(m_chkTables)); };
+    connect(filter, &QLineEdit::textChanged, this, updateSummary);
+    connect(m_chkTables, &QListWidget::itemChanged, this, updateSummary);
     layout->addWidget(buttons);
 }
 
@@ -70,7 +143,7 @@
 bool TfrmPurge::choose()
 {
     // exec() blocks until the dialog closes; Escape or the close button gives Rejected and so
-    // false.
+    // false. Escape in a filter that holds text only clears the filter.
     return exec() == QDialog::Accepted;
 }
 
@@ -87,19 +160,20 @@
 
 void TfrmPurge::SelectAll1Click()
 {
-    DoMassCheck(true);
+    checkShownTables(m_chkTables, Qt::Checked);
 }
 
 void TfrmPurge::UnSelectAll1Click()
 {
-    DoMassCheck(false);
+    checkShownTables(m_chkTables, Qt::Unchecked);
 }
 
 void TfrmPurge::InvertSelection1Click()
 {
     for (int i = 0; i < m_chkTables->count(); ++i) {
         QListWidgetItem* item = m_chkTables->item(i);
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        if (!item->isHidden())
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 }
 
